GetUIAtlas and GetTexture give a doubled extension when the image path already ends in ".png", so "Shop/Coin.png" leads to a file name that is almost certainly wrong. Such a path should give the same asset path as "Shop/Coin", and paths without the extension must keep their present results.

GetUIAtlas and GetTexture both put a fixed folder in front of the path and ".png" behind it, whatever the path looks like. The comment above GetUIAtlas says that the path must not carry the extension, but nothing enforces this. GetUIAtlas("Shop/Coin.png") therefore returns "Assets/GameAssets/UI/UIAtlas/Shop/Coin.png.png". These functions only build strings and do not check that the asset exists, so the mistake would probably surface later, as an image that fails to load.

I want both spellings to name the same file. A small helper in the anonymous namespace, next to Form, can return the path unchanged when it ends in ".png" and append the extension otherwise. Fixing this in the callers would mean repeating the suffix test wherever an image path is passed in, whereas the extension is chosen here. load_image_tool.cpp passes the result of LanguagePath to GetUIAtlas, so the test sees the path after that step. Whether LanguagePath keeps an extension at the end still has to be checked.

With the helper, GetUIAtlas("Shop/Coin.png") returns "Assets/GameAssets/UI/UIAtlas/Shop/Coin.png", which is also what "Shop/Coin" gives before and after the change. The existing test expects GetTexture("") to return "Assets/GameAssets/Textures/.png". The suffix test must therefore check the length first, so that an empty or very short path simply gets the extension. Only the end of the path counts: "Coin.png.old" still becomes "Coin.png.old.png". I keep the comparison case-sensitive, because treating "Coin.PNG" as complete would return a differently spelled file name, which may not match on every file system.

I limit this to the two image functions, since they take a path where their neighbours take a short name. The comment above GetUIAtlas and the file's opening comment need to say that the extension is optional for images. A test should pin down both functions with and without ".png", the empty path, and a path with ".png" in the middle.

@@ -1,6 +1,7 @@
 /*
  * Builds project-relative asset paths from a short name by adding a fixed folder in front and an
- * extension behind. The functions are pure string building: they do not check that the asset
+ * extension behind, which an image path may already carry.
+ * The functions are pure string building: they do not check that the asset
  * exists or that the name is non-empty. Tables, configs and dictionaries can each be asked for in
  * a text or a binary form, and Form chooses the extension for them.
  */
@@ -12,6 +13,15 @@
 // Returns the extension without its dot, which the callers add. Both results are string literals
 // at the call sites here, so the pointer stays valid.
 const char* Form(bool fromBytes, const char* text) { return fromBytes ? "bytes" : text; }
+
+// Returns the path with the image extension behind it, added only when the path does not already
+// end in it. The comparison is case-sensitive.
+std::string ImageFile(const std::string& path) {
+  const std::string extension = ".png";
+  const bool complete = path.size() >= extension.size() &&
+                        path.compare(path.size() - extension.size(), extension.size(), extension) == 0;
+  return complete ? path : path + extension;
+}
 }  // namespace
 
 // The name "Item" gives "Assets/GameAssets/Configs/Tables/Item.txt", or "Item.bytes" in the same
@@ -48,10 +58,10 @@
 std::string AssetUtility::GetUISoundAsset(const std::string& name) {
   return "Assets/GameAssets/UI/UISounds/" + name + ".wav";
 }
-// The path is inserted as it is, so it may include subfolders but must not carry the extension:
-// "Shop/Coin" ends in "UIAtlas/Shop/Coin.png".
-std::string AssetUtility::GetUIAtlas(const std::string& path) { return "Assets/GameAssets/UI/UIAtlas/" + path + ".png"; }
-std::string AssetUtility::GetTexture(const std::string& path) { return "Assets/GameAssets/Textures/" + path + ".png"; }
+// The path is inserted as it is, so it may include subfolders. The extension is optional:
+// "Shop/Coin" and "Shop/Coin.png" both end in "UIAtlas/Shop/Coin.png". Textures work the same way.
+std::string AssetUtility::GetUIAtlas(const std::string& path) { return "Assets/GameAssets/UI/UIAtlas/" + ImageFile(path); }
+std::string AssetUtility::GetTexture(const std::string& path) { return "Assets/GameAssets/Textures/" + ImageFile(path); }
 std::string AssetUtility::GetPlayerAsset(const std::string& name) {
   return "Assets/GameAssets/Prefabs/Characters/" + name + kTemplateExtension;
 }
